Checking a mailbox before use looks at the version in the file alone. While a write-ahead log stands beside the file, a committed upgrade to a newer layout may exist only in that log. Such a mailbox passes as one we know and is then open to being written by a program that doesn't understand it. The check should reject it with the usual newer-version failure. It should also reject a mailbox whose log has a committed first page that isn't a mailbox's, and say so. Torn, uncommitted or unreadable log content must not cause a rejection.

inspectMailbox takes the head of the file from soundHead and compares the number at userVersionAt with schema::version. That head is the first 100 bytes of the database file itself. Mailboxes probably run in WAL mode, since the code already knows about a "-wal" file, and in that mode a committed transaction goes to the log first. The database file receives it only at a checkpoint.

So there is a window in which the version in the file is out of date. Suppose a newer program raises user_version from 1 to 2 and then crashes, or is still running and hasn't checkpointed. The file's head still says 1, and the committed first page that says 2 is in the log. SQLite will show 2 to anyone who opens the database, but our inspection sees 1.

With schema::version at 1, the present condition evaluates 1 > 1, which is false, so inspection goes on to requireWhole and the write checks. With the log taken into account, the larger of 1 and 2 is compared, 2 > 1 holds, and failNewerVersion is called with 2. A mailbox with version 1 in both places still compares 1 > 1 and goes on as it does today.

The callers make this worth closing. The host's new-database and profile commands run inspectMailbox on a file that already exists, before they work with it. The inspection exists so that a file we can't handle is never opened for writing, and a layout from a later program is exactly such a file.

The simplest remedy would be to open the database through SQLite and ask for PRAGMA user_version. I don't want that here, because a query on a WAL database can create a shared-memory file, run recovery and, on the last close, checkpoint the log. That would modify a file we are still deciding whether to touch. Reading the log's documented format directly has no side effects.

The comment above readHead warns that closing a descriptor of our own drops every lock this process holds on the file. That is a property of POSIX locks, and it matters for the database file. SQLite places its WAL locks on the shared-memory file and none on the log, so a plain std::ifstream is safe for the log. I put that in a comment, because otherwise the two ways of reading look inconsistent.

The log can't be trusted just because it exists. It begins with a 32-byte header, followed by frames made of a 24-byte header and one page. After a checkpoint SQLite restarts the log from the beginning, so old frames can follow the new ones. A frame counts only if its salts equal those of the log header and its running checksum matches, and a transaction counts only once a frame with a nonzero commit field arrives. committedHead therefore keeps the latest first page as pending and promotes it at a commit.

The checksum has one trap. The stored numbers in the log are big-endian, but the words that enter the sums are little-endian when the magic number is 0x377F0682 and big-endian when its lowest bit is set. LogChecksum takes that bit in its constructor and swaps the word when needed. The sums also run on from the header through every frame, so one object has to live for the whole scan.

number() already does the big-endian reading, but it accepts only a Head. Changing its parameter to std::span<const unsigned char> lets the same function read the log header, the frame header and the file's head, and the existing calls with a Head still compile. The file already depends on C++20, probably, because the FileIdentity header uses a defaulted comparison operator.

The order of reading matters when another process is at work. If I read the file first and the log second, a checkpoint followed by a log restart in between would hide the new version from both reads. Reading the log first closes that gap: whatever has already left the log by then is in the file when soundHead reads it. Taking the maximum of the two versions also covers a log that was read just before a newer transaction was written back.

Once the committed first page is at hand, it is natural to check its marker as well. If somebody restores a mailbox but leaves another database's log beside it, SQLite may apply that log to the mailbox. When the committed first page lacks the SQLite magic or our application id, requireOwnLog fails with a message about the log. This can't tell two mailboxes' logs apart, since both carry the same marker. The file's own check keeps its message, and it still runs before the log's verdict is used.

Anything doubtful in the log leads back to the present behaviour. A missing or unreadable log, one shorter than 32 bytes, a bad header, or a log without a committed first page gives an empty optional, and the file's head alone decides. For instance, a "-wal" file with three arbitrary bytes yields no head, while hasLog still returns true for it. I leave that answer alone, because it probably excuses a file that is shorter than its head promises, and judging that from the frames is a separate question.

The cost is one sequential pass over the log. Only one page is held in memory at a time, and the page size from the log header is accepted only if it is a power of two from 512 to 65536, so a damaged header can't ask for a huge buffer. A log that has grown very large makes inspection slower in proportion, which I accept for a check that runs before a mailbox is used.

A test should create a mailbox, set user_version to 2 over a connection that stays open with automatic checkpoints off, and expect inspectMailbox to fail with the newer-version text. Cutting the last byte off the log in a copy of both files should make the same mailbox pass, because the committing frame is then incomplete. A third case sets another application_id in the log only and expects the failure about the log. A last one puts a few arbitrary bytes into the log and expects the inspection to succeed.

@@ -1,7 +1,8 @@
 /*
  * Checks and creates mailbox files, which are SQLite databases marked with the schema's
  * application id. inspectMailbox runs its checks in order: the file exists and is a regular file,
- * its head is sound, its version is not newer than schema::version, it is not shorter than its
+ * its head is sound, a first page committed in the log beside it is a mailbox's too, neither has a
+ * version newer than schema::version, the file is not shorter than its
  * head promises, and both the file and its folder can be written. createMailbox builds the new
  * database under a temporary name in the target folder and then links it into place, so a
  * half-made file never carries the target name. Every failure throws a Failure whose text names
@@ -20,7 +21,10 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <span>
 #include <system_error>
+#include <vector>
 
 #include "Failure.h"
 #include "Schema.h"
@@ -40,12 +44,31 @@
 // in the comparison.
 constexpr std::string_view magic{"SQLite format 3\0", 16};
 
+// The write-ahead log of an SQLite file: a header, then frames, each with a header of its own and one page. The offsets
+// are those of big-endian numbers again.
+constexpr std::size_t logHeadSize = 32;
+constexpr std::size_t logMagicAt = 0;
+constexpr std::size_t logFormatAt = 4;
+constexpr std::size_t logPageSizeAt = 8;
+constexpr std::size_t logSaltsAt = 16;
+constexpr std::size_t logSumsAt = 24;
+constexpr std::size_t frameHeadSize = 24;
+constexpr std::size_t framePageAt = 0;
+constexpr std::size_t frameCommitAt = 4;
+constexpr std::size_t frameSaltsAt = 8;
+constexpr std::size_t frameSumsAt = 16;
+// The lowest bit of the magic number is left out here: it tells the byte order of the checksummed words.
+constexpr std::uint32_t logMagic = 0x377F0682;
+constexpr std::uint32_t logFormat = 3007000;
+constexpr std::size_t leastPageSize = 512;
+constexpr std::size_t greatestPageSize = 65536;
+
 using Head = std::array<unsigned char, headSize>;
 
-std::uint32_t number(const Head& head, std::size_t at, std::size_t bytes = 4) {
+std::uint32_t number(std::span<const unsigned char> from, std::size_t at, std::size_t bytes = 4) {
   std::uint32_t value = 0;
   // The bytes are read big-endian: 0x00 0x00 0x10 0x00 gives 4096.
-  for (std::size_t i = 0; i < bytes; ++i) value = value << 8 | head[at + i];
+  for (std::size_t i = 0; i < bytes; ++i) value = value << 8 | from[at + i];
   return value;
 }
 
@@ -56,12 +79,51 @@
   return (found.st_mode & 0222) == 0 || access(path.c_str(), W_OK) != 0;
 }
 
+std::filesystem::path logOf(const std::filesystem::path& path) { return path.string() + "-wal"; }
+
 bool hasLog(const std::filesystem::path& path) {
   std::error_code none;
   // A missing or empty -wal file counts as no log; the error code keeps a missing file from
   // throwing.
-  const auto size = std::filesystem::file_size(path.string() + "-wal", none);
+  const auto size = std::filesystem::file_size(logOf(path), none);
   return !none && size > 0;
+}
+
+// The running checksum of a log: two sums that go on from its header through all of its frames.
+class LogChecksum {
+ public:
+  explicit LogChecksum(bool bigEndian) : bigEndian_(bigEndian) {}
+
+  // Takes the bytes in pairs of words, so their count has to be a multiple of eight.
+  void add(std::span<const unsigned char> bytes) {
+    for (std::size_t at = 0; at + 8 <= bytes.size(); at += 8) {
+      first_ += word(bytes, at) + second_;
+      second_ += word(bytes, at + 4) + first_;
+    }
+  }
+
+  // Whether the two numbers stored at this place are the sums so far.
+  bool matches(std::span<const unsigned char> bytes, std::size_t at) const {
+    return number(bytes, at) == first_ && number(bytes, at + 4) == second_;
+  }
+
+ private:
+  std::uint32_t word(std::span<const unsigned char> bytes, std::size_t at) const {
+    const std::uint32_t value = number(bytes, at);
+    if (bigEndian_) return value;
+    return (value >> 24) | ((value >> 8) & 0xFF00) | ((value << 8) & 0xFF0000) | (value << 24);
+  }
+
+  bool bigEndian_;
+  std::uint32_t first_ = 0;
+  std::uint32_t second_ = 0;
+};
+
+// False when fewer bytes are left than asked for.
+bool fill(std::istream& from, std::span<unsigned char> bytes) {
+  const auto wanted = static_cast<std::streamsize>(bytes.size());
+  from.read(reinterpret_cast<char*>(bytes.data()), wanted);
+  return from.gcount() == wanted;
 }
 
 // Read through the engine: closing a file of one's own would take away every lock that this process has on it.
@@ -86,14 +148,60 @@
   return length;
 }
 
+// The head as the last transaction committed in the log leaves it, which the file itself may not have yet. Nothing when
+// there is no sound log, or when no committed frame holds the first page.
+std::optional<Head> committedHead(const std::filesystem::path& path) {
+  // The engine locks the file and its shared memory, but never the log, so the log may be opened and closed directly.
+  std::ifstream log(logOf(path), std::ios::binary);
+  std::array<unsigned char, logHeadSize> start{};
+  if (!fill(log, start)) return std::nullopt;
+
+  const std::uint32_t kind = number(start, logMagicAt);
+  const std::size_t pageSize = number(start, logPageSizeAt);
+  LogChecksum sums((kind & 1) != 0);
+  sums.add(std::span(start).first(logSumsAt));
+  if ((kind & ~std::uint32_t{1}) != logMagic || number(start, logFormatAt) != logFormat) return std::nullopt;
+  if (pageSize < leastPageSize || pageSize > greatestPageSize || (pageSize & (pageSize - 1)) != 0) return std::nullopt;
+  if (!sums.matches(start, logSumsAt)) return std::nullopt;
+
+  std::optional<Head> pending;
+  std::optional<Head> committed;
+  std::array<unsigned char, frameHeadSize> frame{};
+  std::vector<unsigned char> page(pageSize);
+  while (fill(log, frame) && fill(log, page)) {
+    // The log is written anew from its start after a checkpoint; frames left from before have other salts.
+    if (!std::equal(frame.begin() + frameSaltsAt, frame.begin() + frameSumsAt, start.begin() + logSaltsAt)) break;
+    // The checksum covers the page number, the commit field and the page.
+    sums.add(std::span(frame).first(frameSaltsAt));
+    sums.add(page);
+    const std::uint32_t pageNumber = number(frame, framePageAt);
+    if (pageNumber == 0 || !sums.matches(frame, frameSumsAt)) break;
+    if (pageNumber == 1) std::copy_n(page.begin(), headSize, pending.emplace().begin());
+    // Only the last frame of a transaction has a number here, the size of the database in pages.
+    if (number(frame, frameCommitAt) != 0) committed = pending;
+  }
+  return committed;
+}
+
+// The SQLite magic first, then the application id.
+bool isMailbox(const Head& head) {
+  return std::memcmp(head.data(), magic.data(), magic.size()) == 0 &&
+         number(head, applicationIdAt) == schema::applicationId;
+}
+
 Head soundHead(const std::filesystem::path& path) {
   Head head{};
-  // Three checks, in this order: a full head, the SQLite magic, and the application id. Each
-  // failing check gives the same message.
-  if (readHead(path, head) < headSize || std::memcmp(head.data(), magic.data(), magic.size()) != 0 ||
-      number(head, applicationIdAt) != schema::applicationId)
+  // A head that is not full and one that is not a mailbox's give the same message.
+  if (readHead(path, head) < headSize || !isMailbox(head))
     failMailbox(path, "the file is no mailbox", "Choose a mailbox that Tarnel made, or create a new one.");
   return head;
+}
+
+// The engine would lay the pages of a foreign log over the mailbox.
+void requireOwnLog(const std::filesystem::path& path, const Head& logged) {
+  if (!isMailbox(logged))
+    failMailbox(path, "the log beside it belongs to another database",
+                "Restore the mailbox together with its log from a copy.");
 }
 
 void requireWhole(const std::filesystem::path& path, const Head& head) {
@@ -189,10 +297,17 @@
   if (!std::filesystem::exists(path, none))
     failMailbox(path, "there is no such file", "Create it first, or name another mailbox.");
   if (!std::filesystem::is_regular_file(path, none)) failMailbox(path, "it is no file", "Name a mailbox file.");
+  // The log is read before the file: what a checkpoint moves in between is then found in the file.
+  const std::optional<Head> logged = committedHead(path);
   const Head head = soundHead(path);
+  if (logged) requireOwnLog(path, *logged);
+  // An upgrade may be committed in the log and not have reached the file yet, so the later version
+  // of the two counts.
+  const std::uint32_t version =
+      std::max(number(head, userVersionAt), logged ? number(*logged, userVersionAt) : std::uint32_t{0});
   // A newer version fails before the length check, while an older one goes on to the checks that
   // follow.
-  if (number(head, userVersionAt) > schema::version) failNewerVersion(path, number(head, userVersionAt));
+  if (version > schema::version) failNewerVersion(path, version);
   requireWhole(path, head);
   // The identity is taken just now, so in this call only the write checks can fail.
   requireWritable(path, folderOf(path), FileIdentity::of(path));
